The paper-roll menu test presses Enter once on each entry, so it says nothing about choosing an entry when the carousel already stands at that position. An operator can easily press Enter twice, and the roll should then stay where it is, with the rotation lock engaged and the stored position unchanged. Please cover this for "To Left", chosen as the first entry on a printer whose carousel position is not yet known. The first choice has to move the carousel, and the second has to succeed without any motor travel. The existing checks must stay as they are.

The present test opens the menu, waits for each label, presses Enter and checks the handler's result, the carousel's position, "Rotation Flag" and the lock. It then taps Menu to move on. Each pass through the loop presses Enter once, so each handler call asks for a position the carousel has not just been turned to by the same entry. A repeated choice, where the carousel already stands at the target, is never exercised.

That case matters because it has its own outcome in the firmware: StartRollTurn returns 0 either when a turn has started or when there is nothing to do at the target. If the menu path turned the roll away and back on a second Enter, the result would still be 0 and the carousel would still end at the right position. The four checks in the loop would all pass. Only the motor's travel separates "stayed" from "went away and came back", and the present test does not look at it.

The simulated carousel offers MotorCounts, the counts of motor travel since power-on, and that is the measure I want. Comparing Position alone is weaker, because a full trip out and back may end at the same count. I still compare Position as well, since it costs two lines and states directly that the roll has not shifted. I considered reading the motor's drive changes from the mechanism trace, but the lock and brake handling could leave entries there that are not travel, so a comparison of counts is simpler and less brittle.

I choose "To Left" rather than "To Right" for the repeat. Right is the end stop, and there the motor stalls without counting. A needless second homing at Right would therefore leave MotorCounts unchanged, and the check would miss it. From Left, a second homing has to travel towards the end stop, so its counts show up.

Starting with "To Left" also gives a second useful observation. The printer begins with "Rotation Flag" 0, so the first choice cannot trust any position and has to home before it turns. The simulation normally places a new printer's carousel at the left position's rest, so the roll may physically be at the target already while the firmware does not know it. Requiring MotorCounts to be greater after the first choice than before shows that the unknown position is not mistaken for an arrival. I assert the flag's 0 beforehand, so that this premise is visible in the test.

As a worked example, take one printer with "To Left" showing. Under the present lines, Enter is pressed once there, the result is 0 and the flag reads 2, and Menu follows. Under the new lines, the first Enter gives result 0 and some count N greater than the starting count. The second Enter must give result 0 again with the count still N, Position unchanged, the flag still 2 and the lock engaged. If the second choice homed again, the count would exceed N and the test would fail, even though the result and the flag looked right.

The second test needs the same three operations as the first: opening the menu on the firmware's next pass, pressing Enter and waiting for the handler, and leaving with Clear. I move them into the fixture as OpenMenu, Choose and Leave instead of copying them. Choose keeps resetting g_lMenuResult to kNotRun before the key press. This is essential for the repeat, because a leftover 0 from the first choice would otherwise end the wait at once and pass for a second result. The local bLeft becomes a fixture member, because the step queued by OpenMenu sets it long after OpenMenu has returned.

Key timing needs some care. Each tap starts after 60 ms and holds the key for 200 ms. When there is nothing to turn, the handler may well return while Enter is still down. I therefore run the machine for 300 ms after each choice before the next key, which is longer than the 260 ms a tap takes. The count and the position are read after that pause, so the first turn has certainly settled when they are taken.

The existing test keeps its key timings, its time limits of 30 s for a turn and 1 s for leaving, and all its expectations; only the way it reaches them changes. The comment at the top of the file should mention the repeated choice, since it describes what the tests cover. What the tests pin down together is that choosing an entry brings the carousel there, and that choosing "To Left" again is successful and leaves the roll still.

@@ -1,6 +1,7 @@
 // The paper-roll menu's entries worked by key presses on a printer at
 // "Ready": "To Right", "To Left" and "To Neutral" each turn the carousel
-// there, the first after finding its position by the homing.
+// there, the first after finding its position by the homing. An entry chosen
+// again where the carousel already stands turns nothing.
 #include <gtest/gtest.h>
 
 #include "firmware/control/menu.h"
@@ -39,16 +40,33 @@
     m_machine->RunUntil([&] { return Lcd().Visible() == pszText; }, Ms(2000));
     return Lcd().Visible() == pszText;
   }
+  // RunMenu runs on the firmware's next pass; m_bLeft is set only once it returns, which shows
+  // that Clear left the menu.
+  void OpenMenu() {
+    m_machine->AtNextPass([this] {
+      RunMenu(&kPaperRollMenu, 0);
+      m_bLeft = true;
+    });
+  }
+  // Presses Enter on the entry shown and waits for its handler's result in g_lMenuResult, which
+  // is reset first so that the wait ends only on this choice's own result.
+  void Choose() {
+    g_lMenuResult = kNotRun;
+    Keys().Tap(PanelKey::Enter, Ms(200), Ms(60));
+    m_machine->RunUntil([] { return g_lMenuResult != kNotRun; }, Ms(30000));
+  }
+  // Presses Clear; true once the menu has been left.
+  bool Leave() {
+    Keys().Tap(PanelKey::Clear, Ms(200), Ms(60));
+    m_machine->RunUntil([this] { return m_bLeft; }, Ms(1000));
+    return m_bLeft;
+  }
+
+  bool m_bLeft = false;
 };
 
 TEST_F(PaperRollMenu, EachEntryTurnsTheCarouselToItsPosition) {
-  bool bLeft = false;
-  // RunMenu runs on the firmware's next pass; bLeft is set only once it returns, which shows that
-  // Clear left the menu.
-  m_machine->AtNextPass([&] {
-    RunMenu(&kPaperRollMenu, 0);
-    bLeft = true;
-  });
+  OpenMenu();
   struct Entry {
     const char* pszLabel;
     CarouselPosition at;
@@ -59,10 +77,7 @@
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.pszLabel);
     ASSERT_TRUE(Shown(e.pszLabel)) << Lcd().Visible();
-    // Reset before Enter so the wait below ends only on this entry's own result.
-    g_lMenuResult = kNotRun;
-    Keys().Tap(PanelKey::Enter, Ms(200), Ms(60));
-    m_machine->RunUntil([] { return g_lMenuResult != kNotRun; }, Ms(30000));
+    Choose();
     EXPECT_EQ(g_lMenuResult, 0);
     EXPECT_EQ(Carousel().At(), e.at);
     EXPECT_EQ(SettingValue(g_ParamRotationFlag), static_cast<int32_t>(e.at));
@@ -73,9 +88,33 @@
     Keys().Tap(PanelKey::Menu, Ms(200), Ms(60));
   }
   ASSERT_TRUE(Shown("To Right        "));
-  Keys().Tap(PanelKey::Clear, Ms(200), Ms(60));
-  m_machine->RunUntil([&] { return bLeft; }, Ms(1000));
-  EXPECT_TRUE(bLeft);
+  EXPECT_TRUE(Leave());
+}
+
+// "To Left" rather than "To Right": at the end stop a needless homing would not count.
+TEST_F(PaperRollMenu, AnEntryChosenAgainTurnsNothing) {
+  OpenMenu();
+  ASSERT_TRUE(Shown("To Right        ")) << Lcd().Visible();
+  ASSERT_EQ(SettingValue(g_ParamRotationFlag), 0);
+  const uint64_t countsBefore = Carousel().MotorCounts();
+  Keys().Tap(PanelKey::Menu, Ms(200), Ms(60));
+  ASSERT_TRUE(Shown("To Left         ")) << Lcd().Visible();
+  Choose();
+  ASSERT_EQ(g_lMenuResult, 0);
+  // Enter is released before the next key.
+  m_machine->RunFor(Ms(300));
+  const uint64_t countsThere = Carousel().MotorCounts();
+  const int32_t lPosition = Carousel().Position();
+  EXPECT_GT(countsThere, countsBefore);
+  Choose();
+  EXPECT_EQ(g_lMenuResult, 0);
+  m_machine->RunFor(Ms(300));
+  EXPECT_EQ(Carousel().MotorCounts(), countsThere);
+  EXPECT_EQ(Carousel().Position(), lPosition);
+  EXPECT_EQ(Carousel().At(), CarouselPosition::Left);
+  EXPECT_EQ(SettingValue(g_ParamRotationFlag), static_cast<int32_t>(CarouselPosition::Left));
+  EXPECT_TRUE(Carousel().Locked());
+  EXPECT_TRUE(Leave());
 }
 
 }  // namespace
